When a test on the thread rig fails, the output names only the check that did not hold. A timed-out `Until` shows as a bare false, and everything the rig has recorded is lost when it is destroyed. Timing failures that do not recur are therefore hard to explain. If the current test has failed by the time its rig goes away, the rig should print to standard error what led up to the failure: commands and rig steps in time order, display steps, and the emulator's transcript. Keep it to a readable length. Passing tests should print nothing extra, and no check should change its result.

`ThreadRig` brings together most of what is needed to explain a failed test. The link notes each command with the tick it was sent at, the recording display keeps a list of its events, and the emulator keeps a transcript. The destructor stops the thread, restores the port registry and stops the emulator, and after that the members are gone. Nothing in it looks at whether the test has failed.

The gap shows most with `Until`. It returns `met`, so a wait that runs out yields false, and an `ASSERT_TRUE` around it can report only that the expression was false. The printer thread may have been searching for a port, waiting on a silent emulator or polling normally while the condition was wrong, and these cases look the same in the output. Since the rig runs a real thread against a pseudo-terminal, a second run may not fail in the same way.

The destructor is the right place for the report. Once `Stop` has joined the thread and the emulator has stopped, the lists no longer grow, so the report draws on the complete lists. It also comes after the check in `Stop` that the port is closed, so a failure of that check produces a report too. `testing::Test::HasFailure()` tells whether the current test has failed, and a passing test returns from the destructor without printing.

I considered reporting directly from `Until` when it times out. `Until` is static, so it has no rig whose link or display it could print. A caller may also expect false, and output at that point would be noise in a passing test. Making the timeout a test failure would be worse, because it would change the result of such a test. `Until` therefore only leaves a mark, which stays silent unless the test fails.

The marks solve a second problem: a list of commands alone does not say when the thread was started, when a wait gave up or when the thread stopped. `Mark` stores a short text with `platform::TickCount()`, which is the clock the link uses for its commands, so both sort into one timeline. The marks live in a file-local vector because `Until` is static and the class declaration stays as it is. The constructor clears the vector and adds the first mark, so each rig starts afresh and `marks.front()` exists whenever the destructor runs. One vector is enough, because the rig installs a process-wide port registry and two rigs could not work side by side anyway.

`marks` has no mutex. The constructor, `Start`, `Stop` and `Until` belong to the test's thread, which plays the GUI thread, and the printer thread only reaches the link's own list, which has its own lock. `Start` places its mark before `thread->Start()`, so the mark cannot carry a later tick than the first command. `Stop` may run twice, once from a test and once from the destructor, so it remembers whether a thread existed and adds its mark only in that case.

As an example, suppose the rig is set up at tick 5000, the thread starts at tick 5003, `INFO.SYSTEM` goes out at tick 5012, and a 10000 ms wait gives up at tick 15020. Today the output has only the failed assertion. The new timeline contains "+0 ms  -- rig set up", "+3 ms  -- thread started", "+12 ms  INFO.SYSTEM" and "+10020 ms  -- gave up waiting after 10000 ms", with any other commands between them in order of time.

The tick count is 32 bits wide and wraps around, so sorting by the raw value could place late commands first. `Timeline` compares differences to the first mark instead. With a start at 4294967290 and a command at tick 4, the unsigned difference is 10, and the command correctly appears at "+10 ms". Entries with the same tick keep their insertion order, in which marks come before commands. A command sent in the same millisecond as a later mark can therefore stand just below it, which is acceptable for a diagnostic.

The lists need a limit, because polling repeats for as long as the rig runs. `WriteTail` prints the last 40 lines of a list and states how many earlier ones it leaves out: for 55 lines it skips 15, and for 12 lines it skips 0. Each line is cut at 100 characters, since a transcript entry may hold a whole data block. Bytes outside printable ASCII become dots, because the printer's texts are Windows-1252 and could garble a terminal.

The emulator's transcript carries no ticks, so I print it as a list of its own rather than guess at positions in the timeline. It adds what the timeline lacks, such as replies, faults and boot-loader exchanges. The kind names sit in an array in the order of `EntryKind`, so a new kind in that enumeration needs a name there as well. A rig built without a printer has no transcript, and the destructor skips that section while still printing the other two.

Existing tests need no changes, because return values and expectations stay as they are. To try the report, I would temporarily break one condition and check three things: the give-up mark stands among the commands of that moment, the start and stop marks each appear once even when the test calls `Stop` itself, and the same test prints nothing once the condition is restored. The file also uses `std::min` and `std::chrono`, so I include `<algorithm>` and `<chrono>` directly, along with `<iostream>` for the output.

@@ -4,17 +4,64 @@
  * thread the GUI thread, optionally starts the emulator and registers it as USB port kRigPort,
  * then installs the registry before wiring env. Start builds and starts the thread from env. The
  * destructor stops the thread before unregistering the port registry and stopping the emulator, so
- * the thread never outlives either.
+ * the thread never outlives either. If the test has failed by then, the destructor writes what the
+ * rig recorded to standard error: commands and rig steps by time, display steps, the transcript.
  */
 #include "ThreadRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <iostream>
 
 #include "platform/Clock.h"
 #include "platform/Synchronize.h"
 #include "printerlink/PortState.h"
 
 namespace threadtest {
+
+namespace {
+
+// The failure report shows the end of each list, since the polling makes them long, and the
+// beginning of each line, since a data block fills one.
+constexpr std::size_t kReportedLines = 40;
+constexpr std::size_t kReportedWidth = 100;
+
+// In the order of printeremu::EntryKind.
+constexpr const char* kKindNames[] = {"command", "data", "reply", "control", "fault", "boot", "garbled"};
+
+// The rig's own steps, for the report's timeline. File-wide because Until is static; the rig's
+// constructor starts the list afresh. Used on the test's thread only.
+std::vector<TimedPortLink::Entry> marks;
+
+void Mark(const std::string& text) { marks.push_back({platform::TickCount(), "-- " + text}); }
+
+// Marks and commands in one list, each with its time since the first mark.
+std::vector<std::string> Timeline(const std::vector<TimedPortLink::Entry>& commands) {
+  const std::uint32_t start = marks.front().tick;
+  auto all = marks;
+  all.insert(all.end(), commands.begin(), commands.end());
+  // Compares the differences, so the order holds when the tick count wraps around.
+  std::stable_sort(all.begin(), all.end(),
+                   [start](const auto& a, const auto& b) { return a.tick - start < b.tick - start; });
+  std::vector<std::string> lines;
+  for (const auto& e : all) lines.push_back("+" + std::to_string(e.tick - start) + " ms  " + e.command);
+  return lines;
+}
+
+void WriteTail(const char* title, const std::vector<std::string>& lines) {
+  const std::size_t skipped = lines.size() - std::min(lines.size(), kReportedLines);
+  std::cerr << title << " (" << skipped << " earlier lines left out):\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) {
+    std::string text = lines[i].substr(0, kReportedWidth);
+    // The printer's texts are Windows-1252 and may hold control characters.
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '.');
+    std::cerr << "  " << text << '\n';
+  }
+}
+
+}  // namespace
 
 int TimedPortLink::Exchange(std::string_view command, std::string& reply, std::uint32_t t,
                             std::size_t capacity) {
@@ -37,6 +84,8 @@
   // The test's own thread plays the GUI thread: the printer thread's
   // synchronised steps wait for it to pump.
   platform::SetGuiThread();
+  marks.clear();
+  Mark("rig set up");
   if (withPrinter) {
     printer = std::make_unique<printeremu::PrinterEmulator>(options);
     auto started = printer->Start();
@@ -63,15 +112,27 @@
   Stop();
   platform::SetPortRegistry(nullptr);
   if (printer) printer->Stop();
+  // Thread and emulator have ended, so the lists are complete.
+  if (!testing::Test::HasFailure()) return;
+  WriteTail("Rig steps and commands", Timeline(link.Entries()));
+  WriteTail("Display steps", display.events);
+  if (!printer) return;
+  std::vector<std::string> lines;
+  for (const auto& e : printer->Transcript())
+    lines.push_back(std::string(kKindNames[static_cast<std::size_t>(e.kind)]) + " " + e.text);
+  WriteTail("Emulator transcript", lines);
 }
 
 void ThreadRig::Start() {
   thread = std::make_unique<Thread_Printer>(env);
+  Mark("thread started");
   thread->Start();
 }
 
 void ThreadRig::Stop() {
+  const bool ran = thread != nullptr;  // the destructor stops again after a test's own Stop
   thread.reset();
+  if (ran) Mark("thread stopped");
   EXPECT_EQ(printerlink::ComPortHandle, printerlink::kNoPort);  // the thread closes the port as it leaves
 }
 
@@ -84,6 +145,7 @@
     // true at the deadline still counts.
     return met || std::chrono::steady_clock::now() > until;
   });
+  if (!met) Mark("gave up waiting after " + std::to_string(ms) + " ms");
   return met;
 }
 
